When a job fails partway and its ProgressJob is destroyed without Finish, the status bar's progress bar is hidden. The open progress dialog gets no closing entry, though, so its log box ends on an ordinary "Working on Feature" entry or on the log head, as if the job were still running. For such a job, the log should end with an entry saying that the calculations ended early, the feature reached or that none was started, the time stamp and the elapsed time. Jobs the user stopped get no such entry, and the existing working and completion entries keep their exact text.

The destructor of ProgressJob currently does two things: it hides the status bar's progress bar when finished_ is false, and it calls DropDialog. The first step exists because a job can be destroyed without Finish, which according to the class's documentation means that the job failed. The documentation also says that a dialog which is open and shown stays on screen after the job object has gone. Together these leave a window whose log box never says that the job is over.

The cause is that the closing entry is written in Finish alone. Finish appends "Calculations Complete..." with a time stamp and the text from ReturnTimeElapsed, and then calls WriteLog. A job that unwinds through an exception skips all of that. The user is left with a log that looks like a slow job, and nothing in the box tells them which feature was being processed or how long the job had run.

Take a job of 20 records that fails while record 5 is being processed. Today the last entry in the box is a working entry such as " --> Working on Feature 4 of 20...", or an earlier one, because timed updates are not made for every record. With the change the log gains " --> Calculations Ended Early on Feature 5 of 20...", the indented "[time stamp ...]" line, a blank line and the elapsed time. The number comes from recordNumber_, so it names the record that the job had reached, even if no working entry was logged for it.

The second example is a failure before the first NextRecord, when recordNumber_ is still 0. Today the box probably shows only the log head. Reusing the same wording would give "Feature 0 of 20", which names a feature that does not exist, so this case gets its own headline: "Calculations Ended Before the First Feature...". That also avoids "0 of 0" for a job with an empty record set.

The destructor is the right place because it is the one piece of code that runs on every exit path of a fully constructed job. Asking each engine to catch its failures and call Finish would be worse: Finish would announce completion for a job that did not complete, and it can hide the frame when the user has checked the close box. Giving Finish a failure argument would change its declaration and would still depend on each engine remembering to pass it. The destructor already uses finished_ to recognise an abandoned job, so the new entry can use the same condition.

A stopped job has to be excluded even when its engine returns without calling Finish. The cancellation note is probably added straight to the text that the box shows and not to log_, so writing log_ back through WriteLog would erase that note. Testing stopped_ next to finished_ avoids this, and it also avoids describing a deliberate stop as an early end. If the user has closed the window, Dialog() gives nullptr and there is nothing to write.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Building the entry allocates strings, and ReturnTimeElapsed or the text box could fail, so the work goes inside a try with a catch-all. I keep it separate from the existing try around HideProgressBar. With a shared block, a failing status bar listener would also cost the user the log entry. DropDialog still comes last and runs whatever happens in either block, and it should see the current state of the window even if writing the log has closed it.

This would be the third place to spell out the arrow, the three dots, the ten blanks and the time stamp line. Instead of copying that again, I put the layout in LogEntry and the "Feature n of m" wording in FeatureText, both in the anonymous namespace, so the class declaration is unaffected. The working entry and the completion entry then go through LogEntry. Their text has to stay identical character for character: the headline passed in has no trailing dots, because LogEntry adds them, and Finish still appends ReturnTimeElapsed directly after the blank line.

The comment at the head of the file says that the destructor drops the dialog, which would no longer be the full story, so it also has to mention the early-end entry. I leave the frame visible and the buttons as they are. After a failure the user has good reason to read the log, so I do not apply the close box here.

Tests should destroy a job with a dialog after NextRecord has returned true five times out of 20, without Finish, and check that the box contains "Calculations Ended Early on Feature 5 of 20...". A second test should destroy a job before any NextRecord and expect the "Before the First Feature" headline. Further cases should check that a finished job and a stopped job do not get either headline, that the cancellation note survives destruction, and that the working and completion entries read exactly as they do now.

@@ -4,8 +4,9 @@
  * shows the status bar's progress bar and, on request, sets up a dialog. NextRecord then runs
  * TimedUpdate at most about once a second. TimedUpdate writes the status text, pumps events,
  * appends to the log and calls BailOutOfProgress. Finish hides the bar and either hides the frame
- * or logs completion, and the destructor drops the dialog. Because pumping events can close the
- * window, every use of the dialog goes through Dialog() again after each pump.
+ * or logs completion. The destructor logs an early end for a job that was neither finished nor
+ * stopped, then drops the dialog. Because pumping events can close the window, every use of the
+ * dialog goes through Dialog() again after each pump.
  */
 #include "quillon/ui_support/Progress.h"
 
@@ -40,6 +41,25 @@
 constexpr const char* kTenBlanks = "          ";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// "Feature 5 of 20".
+std::string FeatureText(std::int32_t recordNumber, std::int32_t recordCount) {
+  return "Feature " + std::to_string(recordNumber) + " of " + std::to_string(recordCount);
+}
+
+// One entry of the job's log: the headline between its arrow and three dots, the time stamp on
+// an indented line of its own, and a blank line.
+std::string LogEntry(const std::string& headline, const ProgressTimePoint& now) {
+  return " --> " + headline + "..." + kCrLf + kTenBlanks + "[time stamp " + TimeStampText(now) +
+         "]" + kCrLf + kCrLf;
+}
+
+// The headline for a job that ended without Finish and without a stop. The record number is the
+// record the job had reached; it is 0 when the job failed before its first record.
+std::string EarlyEndHeadline(std::int32_t recordNumber, std::int32_t recordCount) {
+  if (recordNumber < 1) return "Calculations Ended Before the First Feature";
+  return "Calculations Ended Early on " + FeatureText(recordNumber, recordCount);
+}
 
 // The dialog when the object is one of the two progress dialogs and its window is still open.
 ProgressDialog* AsOpenProgressDialog(QObject* object) {
@@ -207,6 +227,18 @@
     if (!finished_ && application_) application_->StatusBar().HideProgressBar();
   } catch (...) {  // a status-bar listener failed: the job is over either way
   }
+  // A shown dialog outlives the job, so its log must say that the job is over. A stopped job is
+  // left alone: its cancellation note is only in the box, and WriteLog would overwrite it.
+  // Kept apart from the block above, so a failing listener does not cost the user this entry.
+  try {
+    if (!finished_ && !stopped_ && Dialog() != nullptr) {
+      const ProgressTimePoint now = ProgressNow();
+      log_ += LogEntry(EarlyEndHeadline(recordNumber_, recordCount_), now) +
+              MyGeneralOperations::ReturnTimeElapsed(beginTime_, now);
+      WriteLog();
+    }
+  } catch (...) {  // the entry is lost, but the dialog must still be dropped
+  }
   DropDialog();
 }
 
@@ -258,9 +290,7 @@
   QCoreApplication::processEvents();
   if (Dialog() == nullptr) return;  // the user closed the frame
   const ProgressTimePoint now = ProgressNow();
-  log_ += std::string(" --> ") + "Working on Feature " + std::to_string(recordNumber_) + " of " +
-          std::to_string(recordCount_) + "..." + kCrLf + kTenBlanks + "[time stamp " +
-          TimeStampText(now) + "]" + kCrLf + kCrLf;
+  log_ += LogEntry("Working on " + FeatureText(recordNumber_, recordCount_), now);
   WriteLog();
   Dialog()->Est_Time_Left(recordNumber_, "Performing Calculations...", texts_.RecordHeader);
   if (Dialog() == nullptr) return;
@@ -291,8 +321,7 @@
       return;
     }
     const ProgressTimePoint now = ProgressNow();
-    log_ += std::string(" --> ") + "Calculations Complete..." + kCrLf + kTenBlanks +
-            "[time stamp " + TimeStampText(now) + "]" + kCrLf + kCrLf +
+    log_ += LogEntry("Calculations Complete", now) +
             MyGeneralOperations::ReturnTimeElapsed(beginTime_, now);
     WriteLog();
   }
